A remote session takes its server as RemoteHost or RemoteAddress and the port only as RemotePort, so a server written "dbserver:12010" goes to the engine whole, as a host name. Let both settings carry the port: "name:port", or "[address]:port" for an address that contains colons. A port written this way should win over RemotePort and RemoteService; the port in RemoteAddress counts when RemoteHost is empty. Brackets are not part of the address, and unbracketed text with several colons stays as it is. Refuse malformed text on assignment with an EDatabaseError. The properties should read back as written.

When a remote session starts, the present code copies four separate settings to the engine session: RemoteHost, RemoteAddress, RemotePort and RemoteService. The three texts pass through ShortString and the port is copied as a number. Nothing looks inside the host or address text, so a port written there is just more characters of the name.

Take RemoteHost set to "dbserver:12010" and RemotePort set to 12001. Under the present lines the engine session gets RemoteHost "dbserver:12010" and RemotePort 12001. The engine then probably tries to resolve the whole text as a name and fails, and the error says little about the real cause. "name:port" is how most configuration files and people write a server, so it is worth accepting here.

The setters do not help either. SetRemoteHost and SetRemoteAddress go through SetInactiveOnly, which checks that the session is inactive and then stores whatever it is given. A typing mistake in the text is accepted at that point and can only show up later, when the session starts.

I could split the text in the setter and write the port into FRemotePort. I decide against that, because the result would then depend on the order of the calls: SetRemotePort after SetRemoteHost would silently undo the port in the text, and RemoteHost() would no longer return what was assigned. So the fields keep the text as written, and the split happens at start, where the settings are handed to the engine.

The split belongs in one file-local function, SplitServerText, which returns the name and a port, with 0 meaning that the text gives no port. The start code uses its result and the setters use it as a check, so both follow the same rules. No new property is needed, and code that sets the host and the port separately keeps working as before.

Precedence needs care because there are two texts. TDataSession::GetServerName takes RemoteHost first and RemoteAddress after it, and RemoteAddress defaults to 127.0.0.1, so the host has to be the one that counts when both are set. I follow the same order: with a non-empty host, only a port in the host text is considered, and the port in the address text is used when the host is empty. Otherwise a leftover "10.0.0.5:12010" in RemoteAddress would change the port of an unrelated host.

RemoteService is the other way to choose a port. Which of RemotePort and RemoteService the engine prefers still has to be checked, but it probably looks up the service when one is given. A port written next to the server is the more specific statement, so in that case the engine session gets an empty service and the question does not arise. Without a port in the text, RemotePort and RemoteService are copied as they are today.

With the new lines, the example above gives the engine session RemoteHost "dbserver" and RemotePort 12010, while the component still reports RemoteHost() as "dbserver:12010" and RemotePort() as 12001. A plain "dbserver" has no colon, so its name is the whole text and its port is 0, and the engine session gets "dbserver" and 12001 exactly as before.

Addresses that contain colons themselves are the awkward case. In "fe80::1" nothing tells a port from the last group, so unbracketed text with more than one colon is taken as a name without a port and reaches the engine unchanged. The usual bracket form removes the doubt: "[fe80::1]:12010" gives the address "fe80::1" and port 12010, and "[fe80::1]" gives the same address with no port. Whether the engine's socket code can connect to such an address is a separate matter that still has to be checked.

Malformed text should be refused where it is assigned, because that is where the mistake is made. "dbserver:", "dbserver:abc", "dbserver:70000", ":12010" and "[fe80::1" all raise EDatabaseError with the offending text in the message. std::from_chars suits the port, since it skips no spaces, accepts no plus sign and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters, and the range check from 1 to 65535 rejects zero and negative values.

The order of checks in the setter matters. An active session must go on raising the session-active error whatever the new text looks like, so SetServerText tests Active() first and looks at the text afterwards. The field is assigned last, so a refused value leaves the old one in place. An empty text stays valid, because clearing the host is how a program makes the address count.

ShortString cuts text to at most 255 bytes, so the split has to come before the cut. If it came after, a very long name could lose its port, or keep only some of its digits and point to a different port without any error. With the split first, the cut applies to the name alone. The search for a single-byte colon is also safe in code page 932, because the second byte of a double-byte character is never as low as the colon's value.

Since the setters have already checked both texts, the split at start is not expected to raise. If it ever did, it sits inside the block whose failure path stops the half-started session, so the engine session would be cleaned up like after any other failed setting.

Tests should pin down the values the engine session receives for a host with a port, for an address with a port and an empty host, and for a plain host next to an address that carries a port. They should also cover the bracket forms, unbracketed text with several colons, an empty service when the text gives a port, each malformed form with the old value kept, and the session-active error for malformed text on an active session. A remote session started with "127.0.0.1:" and the test server's port in RemoteAddress, and a wrong RemotePort, would show the whole path working.

@@ -7,12 +7,19 @@
  * down for the default session. Settings changed while active reach the engine at once under the
  * session lock, while the remote settings may change only while inactive. OpenDatabase and
  * CloseDatabase form a reference-counted pair around each database use.
+ *
+ * RemoteHost and RemoteAddress may carry the port of the server: "name:port", or "[address]:port"
+ * for an address that contains colons. The properties keep the text as written; starting the
+ * session splits it, and a port found there goes before RemotePort and RemoteService.
  */
 #include "components/KuraSession.h"
 
 #include "components/KuraSessionGlobals.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "components/KuraDatabase.h"
 #include "components/KuraDataSet.h"
@@ -37,6 +44,56 @@
 
 // Short strings of the engine: at most 255 bytes, never half a character.
 std::string ShortString(const std::string& text) { return text.substr(0, platform::Cp932PrefixLength(text, 255)); }
+
+constexpr int32_t MaxServerPort = 65535;
+constexpr std::string_view ServerTextInvalid =
+    "Remote server '%s' is not valid. Use name, name:port or [address]:port.";
+
+// A RemoteHost or RemoteAddress text taken apart.
+struct TServerText {
+    std::string Name;  // without port and brackets
+    int32_t Port = 0;  // 0: the text gives no port
+};
+
+// The port behind the colon: a decimal number from 1 to 65535 and nothing else. `text` is the
+// whole server text, which the error names.
+int32_t ParseServerPort(std::string_view digits, const std::string& text) {
+    int32_t port = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port < 1 || port > MaxServerPort)
+        DatabaseErrorFmt(ServerTextInvalid, text);
+    return port;
+}
+
+// Splits "name", "name:port", "[address]" and "[address]:port"; raises EDatabaseError for a
+// malformed text. An empty text is valid and gives an empty name.
+TServerText SplitServerText(const std::string& text) {
+    const std::string_view all(text);
+    std::string_view name = all;
+    std::string_view portPart;  // with its colon; empty when there is no port
+    if (!all.empty() && all.front() == '[') {
+        const std::size_t close = all.find(']');
+        if (close == std::string_view::npos) DatabaseErrorFmt(ServerTextInvalid, text);
+        name = all.substr(1, close - 1);
+        portPart = all.substr(close + 1);
+        if (!portPart.empty() && portPart.front() != ':') DatabaseErrorFmt(ServerTextInvalid, text);
+    } else {
+        // More than one colon without brackets is an address by itself: its last group cannot be
+        // told from a port.
+        const std::size_t colon = all.find(':');
+        if (colon != std::string_view::npos && all.find(':', colon + 1) == std::string_view::npos) {
+            name = all.substr(0, colon);
+            portPart = all.substr(colon);
+        }
+    }
+    // A port or a pair of brackets without a name says nothing about the server.
+    if (name.empty() && !all.empty()) DatabaseErrorFmt(ServerTextInvalid, text);
+    TServerText server;
+    server.Name = std::string(name);
+    if (!portPart.empty()) server.Port = ParseServerPort(portPart.substr(1), text);
+    return server;
+}
 
 }  // namespace
 
@@ -123,10 +180,23 @@
             if (FSessionType == stRemote) {
                 // Passes true only for rtLAN.
                 FHandle->SetRemoteType(FRemoteType == rtLAN);
-                FHandle->RemoteHost = ShortString(FRemoteHost);
-                FHandle->RemoteAddress = ShortString(FRemoteAddress);
-                FHandle->RemotePort = FRemotePort;
-                FHandle->RemoteService = ShortString(FRemoteService);
+                // The texts are split before they are cut to short strings, so that a long name
+                // cannot lose its port or a part of it.
+                const TServerText host = SplitServerText(FRemoteHost);
+                const TServerText address = SplitServerText(FRemoteAddress);
+                // The host goes before the address, so the port of the address counts only when
+                // there is no host.
+                const int32_t textPort = host.Name.empty() ? address.Port : host.Port;
+                FHandle->RemoteHost = ShortString(host.Name);
+                FHandle->RemoteAddress = ShortString(address.Name);
+                if (textPort != 0) {
+                    // No service name is passed on, so it cannot overrule the written port.
+                    FHandle->RemotePort = textPort;
+                    FHandle->RemoteService.clear();
+                } else {
+                    FHandle->RemotePort = FRemotePort;
+                    FHandle->RemoteService = ShortString(FRemoteService);
+                }
                 FHandle->RemoteTrace = FRemoteTrace;
                 FHandle->RemoteUser = ShortString(FRemoteUser);
                 FHandle->RemotePassword = ShortString(FRemotePassword);
@@ -235,12 +305,23 @@
     if (s.Active()) DatabaseError(msg::SessionActive);
     field = value;
 }
+
+// The same for a server text, which may carry a port. A malformed text is refused here, where it is
+// assigned, and not only at the next start; the field then keeps its old value. An active session
+// raises its own error first, whatever the text.
+void SetServerText(const TKuraSession& s, std::string& field, const std::string& value) {
+    if (s.Active()) DatabaseError(msg::SessionActive);
+    SplitServerText(value);  // only for its check; the field keeps the text as written
+    field = value;
+}
 }  // namespace
 
 void TKuraSession::SetSessionType(TSessionType v) { SetInactiveOnly(*this, FSessionType, v); }
 void TKuraSession::SetRemoteType(TRemoteType v) { SetInactiveOnly(*this, FRemoteType, v); }
-void TKuraSession::SetRemoteHost(const std::string& v) { SetInactiveOnly(*this, FRemoteHost, v); }
-void TKuraSession::SetRemoteAddress(const std::string& v) { SetInactiveOnly(*this, FRemoteAddress, v); }
+void TKuraSession::SetRemoteHost(const std::string& v) { SetServerText(*this, FRemoteHost, v); }
+void TKuraSession::SetRemoteAddress(const std::string& v) { SetServerText(*this, FRemoteAddress, v); }
+// RemotePort and RemoteService are stored in any case, but the start uses them only when the server
+// text that counts gives no port.
 void TKuraSession::SetRemotePort(int32_t v) { SetInactiveOnly(*this, FRemotePort, v); }
 void TKuraSession::SetRemoteService(const std::string& v) { SetInactiveOnly(*this, FRemoteService, v); }
 void TKuraSession::SetRemoteUser(const std::string& v) { SetInactiveOnly(*this, FRemoteUser, v); }
